The SHA-512 code rests on assumptions that only comments state, and breaking one still compiles. A big-endian build returns wrong digests, a constant table that loses an entry ends in a zero, and a bad rotation count is undefined or spoils the schedule. Header sizes that no longer fit this code also go unnoticed, as does a vector schedule start that is not a multiple of 8. Please make these mistakes stop the build with a message that says what is wrong. Targets whose compiler does not report little-endian byte order will then be refused. Digests on supported targets must stay the same.

This code has no way to report an error while it runs. Callers use SHA512Init, SHA512Update and SHA512Final as plain statements, and all three return void. The mistakes that worry me are not made by callers anyway. They are made by someone who ports or maintains this code, and their only symptom is a digest that looks normal and is wrong. The right moment to report them is therefore the build.

Byte order is the clearest case. The comment below Rotr says that the unconditional byte swap gives most-significant-first order on a little-endian host, but nothing enforces that. Take the bytes 01 to 08. A little-endian host reads 0x0807060504030201, and the swap turns it into 0x0102030405060708, which is correct. A big-endian host already reads 0x0102030405060708, and the swap turns it into 0x0807060504030201. Today that build succeeds and hashes the wrong words.

I could make the swap conditional and support big-endian hosts instead. That would be a new feature on a platform where I have no evidence that anyone builds the program, and the digest output would need its own check there. An #error is honest about what the code supports now. GCC and Clang predefine both __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__, so I test these macros. If either is missing, I also stop, with a separate message, because in a preprocessor comparison two undefined names both count as 0 and would appear to match.

The rotation count is the next unchecked promise. The comment on Rotr says that callers pass only constants from 1 to 61, yet n is an ordinary int parameter. With x = 1 and n = 8, the function returns 0x0100000000000000, and that stays so. With n = 0, the left shift is by 64, which is undefined, and with n = 64 the right shift has the same problem. The compiler is not required to complain about either.

RotrPair has the same parameter but fails more quietly. The vector shift intrinsics define a count above 63 as producing zero. If the 8 in NextPair were mistyped as 80, the right shift would give zero, and so would the left shift by 64 - 80, because the instruction reads that count as a large unsigned number. Both lanes would come out as zero without any undefined behaviour for a sanitizer to catch. Only the digest would be wrong, and only on machines that take the vector path.

An assert inside the two functions would be the smallest change, but it costs a branch in the innermost code of a debug build and disappears in a release build. A static_assert cannot inspect a function parameter. All the counts in SHA512_ROUND, SHA512_EXPAND and NextPair are literals, so I make the count a template argument, and a static_assert can then require it to be from 1 to 63. With that, RotrPair<80>(w15) stops the build and names the function and the permitted range, while RotrPair<8>(w15) performs the same two shifts as before.

The permitted range is 1 to 63 rather than the 1 to 61 of the old comment. The figure 61 only describes the largest count in use, whereas 63 is the real limit of the expression. A message that rejected 62 would state a rule that the arithmetic does not have. The comment on each function has to change too, because the limit no longer depends on what callers happen to pass.

The constant tables have a different weakness. C++ rejects a braced list that is too long for its array but accepts one that is too short and fills the end with zeros. If one row of kRound lost a word, the later words would move up by one and kRound[79] would become 0. None of the SHA-512 constants is zero, so checking the last element of kRound and of kInitial detects any lost word, wherever it was. It does not detect a mistyped digit. That remains the job of known digests in the tests.

The sizes in the header deserve the same treatment. SHA512Context declares eight state words and a 128-byte buffer, and kSHA512DigestSize is 64. The hashing code probably relies on these figures as literals, so a change in the header alone would leave the two out of step. I compare state with kInitial, the buffer with 128, and the digest size with the size of state. These checks belong in this source file, because the header is for callers and should not carry the implementation's assumptions.

VEC_SCHEDULE_EIGHT uses the aligned store _mm_store_si128 at wk + t + 2 * q, which needs an even t. The macro is also built around groups of eight words. I require t to be a multiple of 8, which covers both. I am tempted to check an upper limit as well, but the macro probably also expands with t = 80 inside a branch that never runs, and a static_assert fires there all the same. So I check only the multiple.

Nothing changes for callers on a supported target. The three public functions keep their signatures, and the rotations use the same counts on the same operands. The macros keep their structure, and since the count simply moves from the argument list into angle brackets, no comma is added to any macro argument. Templates and static_assert with a message are both available in C++11, and the file already needs that version for constexpr. The only visible difference is that an unsupported target now fails to build.

The tests in hash_test.cpp already feed data in pieces and should pass unchanged. What they need to pin down is known digests on both the scalar and the vector path, since both have their rotation calls rewritten. The new failures cannot be covered by an ordinary runtime test, because the program must not compile. I would check them by hand: set one count to 64, drop one word from kRound, pass an odd t, and confirm that each build stops with its own message.

@@ -2,6 +2,15 @@
 #include "foundation/checksums/sha512.h"
 
 #include <cstring>
+
+// LoadBig64 and StoreBig64 swap bytes unconditionally, which is right only on a little-endian
+// host. On any other host the code would compile and return wrong digests, so the build stops here
+// instead.
+#if !defined(__BYTE_ORDER__) || !defined(__ORDER_LITTLE_ENDIAN__)
+#error "SHA-512: the compiler does not report its byte order; a little-endian target is required"
+#elif __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#error "SHA-512: this implementation supports little-endian targets only"
+#endif
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -41,9 +50,28 @@
     0x4cc5d4becb3e42b6ull, 0x597f299cfc657e2aull, 0x5fcb6fab3ad6faecull, 0x6c44198c4a475817ull,
 };
 
-// Callers pass only constant counts from 1 to 61, so neither shift count reaches 64, where a shift
-// would be undefined.
-inline uint64_t Rotr(uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
+// A braced list that is shorter than its array still compiles, and the missing entries at the end
+// become zero. Neither table contains a zero word, so a zero in the last place means that an entry
+// was lost somewhere in the list.
+static_assert(kInitial[7] != 0, "kInitial lists fewer than 8 words");
+static_assert(kRound[79] != 0, "kRound lists fewer than 80 words");
+
+// The code below relies on these sizes, so a change to the header that does not fit it has to fail
+// here and not show up as a wrong digest.
+static_assert(sizeof(SHA512Context::state) == sizeof(kInitial),
+              "SHA512Context::state must hold exactly the 8 chaining words");
+static_assert(sizeof(SHA512Context::buffer) == 128,
+              "SHA512Context::buffer must hold exactly one 128-byte block");
+static_assert(kSHA512DigestSize == sizeof(SHA512Context::state),
+              "kSHA512DigestSize must match the size of the 8 chaining words");
+
+// Rotates x right by n. The count is a template argument so that a bad one is a build error: with
+// n outside 1 to 63, one of the two shifts would be undefined.
+template <int n>
+inline uint64_t Rotr(uint64_t x) {
+    static_assert(n > 0 && n < 64, "Rotr: the count must be from 1 to 63");
+    return (x >> n) | (x << (64 - n));
+}
 
 // Reads eight bytes as a most-significant-first word; memcpy allows unaligned input. The
 // unconditional byte swap gives that order on a little-endian host, e.g. bytes 01 02 ... 08 become
@@ -71,10 +99,10 @@
 #define SHA512_ROUND(a, b, c, d, e, f, g, h, i, k)                                        \
     do {                                                                                  \
         /* h + k + w does not wait for e: only two adds follow Sigma1 */                  \
-        uint64_t t1 = ((Rotr(e, 14) ^ Rotr(e, 18) ^ Rotr(e, 41)) + (g ^ (e & (f ^ g)))) + \
+        uint64_t t1 = ((Rotr<14>(e) ^ Rotr<18>(e) ^ Rotr<41>(e)) + (g ^ (e & (f ^ g)))) + \
                       (h + SHA512_WK(i, k));                                              \
         uint64_t ab = a ^ b;                                                              \
-        uint64_t t2 = (Rotr(a, 28) ^ Rotr(a, 34) ^ Rotr(a, 39)) + (b ^ (ab & bc));        \
+        uint64_t t2 = (Rotr<28>(a) ^ Rotr<34>(a) ^ Rotr<39>(a)) + (b ^ (ab & bc));        \
         bc = ab; /* the next round's b ^ c */                                             \
         d += t1;                                                                          \
         h = t1 + t2;                                                                      \
@@ -86,8 +114,8 @@
 #define SHA512_EXPAND(i)                                                            \
     do {                                                                            \
         uint64_t s0 = w[((i) + 1) & 15], s1 = w[((i) + 14) & 15];                   \
-        w[(i)&15] += (Rotr(s0, 1) ^ Rotr(s0, 8) ^ (s0 >> 7)) +                      \
-                     (Rotr(s1, 19) ^ Rotr(s1, 61) ^ (s1 >> 6)) + w[((i) + 9) & 15]; \
+        w[(i)&15] += (Rotr<1>(s0) ^ Rotr<8>(s0) ^ (s0 >> 7)) +                      \
+                     (Rotr<19>(s1) ^ Rotr<61>(s1) ^ (s1 >> 6)) + w[((i) + 9) & 15]; \
     } while (0)
 
 // After eight rounds the rotated names are back in their starting roles, so groups can follow one
@@ -164,9 +192,12 @@
 #define SHA512_WK(i, k) wk[i]
 #define VEC_TARGET __attribute__((target("avx2,bmi2")))
 
-// Rotates both 64-bit lanes right by n. Callers use 1, 8, 19 and 61, which keeps both shift counts
-// below 64.
-VEC_TARGET inline __m128i RotrPair(__m128i x, int n) {
+// Rotates both 64-bit lanes right by n, with the count checked at build time as in Rotr. A vector
+// shift by more than 63 is defined and yields zero, so a bad count would show up only as a wrong
+// digest.
+template <int n>
+VEC_TARGET inline __m128i RotrPair(__m128i x) {
+    static_assert(n > 0 && n < 64, "RotrPair: the count must be from 1 to 63");
     return _mm_or_si128(_mm_srli_epi64(x, n), _mm_slli_epi64(x, 64 - n));
 }
 
@@ -179,8 +210,8 @@
     // for sigma1.
     __m128i w7 = _mm_alignr_epi8(x[5], x[4], 8);
     __m128i s0 =
-        _mm_xor_si128(_mm_xor_si128(RotrPair(w15, 1), RotrPair(w15, 8)), _mm_srli_epi64(w15, 7));
-    __m128i s1 = _mm_xor_si128(_mm_xor_si128(RotrPair(x[7], 19), RotrPair(x[7], 61)),
+        _mm_xor_si128(_mm_xor_si128(RotrPair<1>(w15), RotrPair<8>(w15)), _mm_srli_epi64(w15, 7));
+    __m128i s1 = _mm_xor_si128(_mm_xor_si128(RotrPair<19>(x[7]), RotrPair<61>(x[7])),
                                _mm_srli_epi64(x[7], 6));
     // x[0] supplies w[t-16] and w[t-15] as the base terms for the two new words.
     return _mm_add_epi64(_mm_add_epi64(x[0], s0), _mm_add_epi64(w7, s1));
@@ -191,6 +222,7 @@
 // aligned store holds because t is a multiple of 8 and wk is 16-byte aligned.
 #define VEC_SCHEDULE_EIGHT(t)                                                                     \
     do {                                                                                          \
+        static_assert((t) % 8 == 0, "VEC_SCHEDULE_EIGHT: t must be a multiple of 8");             \
         for (int q = 0; q < 4; ++q) {                                                             \
             __m128i n = NextPair(x);                                                              \
             for (int r = 0; r < 7; ++r)                                                           \
